The graphics value tests check mostly well-formed input and leave the awkward cases open. Unreadable text is tried only for points and rectangles, not for sizes or insets. Rectangles with negative, zero or null extents, the bottom edge, mirrored and flattening transforms, depth in 3D transforms, a layer scaled to nothing that still has a position, and out-of-range blue or alpha values need checks too. Drawing code meets such values during animations and layout, and a silent change there would be hard to trace. Extend the tests to cover these cases; library behaviour stays as it is.

The behaviour itself is not in doubt here; what is missing is a record of it at the edges. The headers promise a good deal about degenerate input: readers give zero values for text they cannot read, a negative width counts from the other side, and a transform without an inverse comes back unchanged. The tests pin some of these promises on one example and leave the neighbouring ones open, so a regression there would pass unnoticed.

The unreadable-text loop shows the gap most clearly. It feeds each bad string to `pointFromString` and `rectFromString` and stops there. The header makes the same promise for all four readers, so I add `sizeFromString` and `edgeInsetsFromString` to the same loop. None of the strings there holds four numbers, so zero insets are the right answer for each of them.

Insets still need bad strings of their own, because the loop's strings fall short of four numbers. For `"{1, 2, 3, x}"` the present lines ask nothing. The new loop expects `EdgeInsets{}`, so a reader that filled top, left and bottom before giving up would fail. I also use a missing number, a missing closing brace and missing braces, which mirror the kinds of damage already tried on points.

Next to that I want one case where an odd value is readable. `"{{10, 20}, {-10, -20}}"` is well-formed text, and it should come back as `Rect(10, 20, -10, -20)`, with the sign kept. That separates unusual geometry from unreadable text. I leave out strings with too many numbers, because the header does not say clearly whether they count as unreadable.

For containment, the present lines show that `Point{10, 20}` is inside and `Point{110, 20}` is outside. The header says that the bottom edge is outside as well, but the point checks here only test the right one. If the vertical comparison included the bottom edge by mistake, the present point checks would still pass. With `r` covering y from 20 to 70, the new check on `Point{10, 70}` expects false. Points half a unit inside the far corner and half a unit before the left and top edges fix the other boundaries.

Negative sizes deserve a test of their own, because they affect many accessors at once. `Rect(10, 20, -10, -20)` covers 0 to 10 across and 0 to 20 down. The header says that the edges are those of the standardised rectangle and that `width()` and `height()` are absolute. I therefore expect `minX()` to be 0, `maxX()` to be 10 and `center()` to be (5, 10). Containment turns around as well: the stored origin (10, 20) is now the excluded far corner, and (0, 0) is inside.

Combining such a rectangle with an ordinary one checks that the set operations use its edges and not the raw fields. Its intersection with `Rect(5, 5, 100, 100)` runs from 5 to 10 and from 5 to 20, which is `Rect(5, 5, 5, 15)`. The union with `Rect(20, 30, 5, 5)` reaches from the zero corner to (25, 35). All of these numbers are small integers, so exact comparison is right.

The null rectangle and a merely empty one are easy to confuse. Null stands for no area at all, while a zero-width rectangle still has a place, so I check `isEmpty()` on both and `isNull()` separately. I also put null on the left of `unionWith`, since code that gathers rectangles starts from it. In two borderline cases, an inset of exactly half the width and an intersection of touching rectangles, the header does not settle whether the result is null or has zero width. I assert only `isEmpty()`, which holds for either answer and does not turn an unstated choice into a contract.

Growing a rectangle is the reverse of the usual inset, and it belongs with these cases. Beside the positive `insetRect` check, negative insets of 1, 2, 3 and 4 on the same rectangle give `Rect(8, 19, 106, 54)`. I add one `integral()` case below zero as well. `Rect(-0.5, -1.25, 1, 1)` must become `Rect(-1, -2, 2, 2)`, and truncating towards zero in place of rounding down would get that wrong.

For affine transforms the interesting boundary is the determinant. A mirror such as `scale(-2, 4)` has a negative determinant and is perfectly invertible, so a guard that tested for a positive value would be wrong. The opposite case is a matrix without a single zero that still flattens everything onto a line: with a, b, c, d equal to 1, 2, 2, 4 the determinant is 4 minus 4. It has to come back unchanged, and these integers give an exact zero, so no tolerance question arises. Mapping `Rect(1, 2, 3, 4)` through the mirror also shows that the bounding box is re-sorted, since x runs from -2 to -8 and the result starts at -8.

In the 3D test, `isAffine()` is currently asked about a rotation about z and a rotation about x. That leaves the depth elements that a rotation about x does not touch, namely the z translation and the perspective term. A version that ignored `m43` would pass today, although `translation(0, 0, 5)` is not a 2D transform. I check a depth shift, a depth scale and a perspective term separately, next to a plain x-y shift that must stay affine. The zero axis is repeated through `rotated`, and an axis pointing the other way must turn the other way.

Decomposition already has a layer scaled to 0 × 0, with its scale and rotation read as zero. A layer that shrinks away in an animation usually has a position too, and that position must survive. I compose the zero scale with `translation(3, 4, 5)` and expect 3, 4 and 5 back. Beside the half turn I add three quarters of a turn, which should read as -π/2, since the existing half-turn check suggests angles in the range from just above -π up to π. I leave negative scales and the quarter turn about y alone, because several component sets describe the same matrix and the header does not choose one.

Colour bytes are clamped in the present lines for red and green only. Blue and alpha have their own accessors, so each gets one value below the range and one above it. For `withAlpha(7)` the present lines say nothing, and the new check expects 255. The header also says that components are kept as given until they are drawn, so I check that a colour with red 2 still holds 2. A loop over all 256 bytes then confirms that dividing by 255 and converting back returns the same byte.

I considered one new test that gathers every degenerate value, but a failure reads better beside the ordinary case it belongs to. New tests therefore appear only where a subject needs several related checks, and the rest extend the tests that exist. No existing check is changed or loosened, and nothing new has to be included. The expectations come from the headers and from arithmetic; the function bodies still have to confirm them when the tests run, and a failure would need a look at the implementation before anyone touches the expected value.

@@ -58,10 +58,19 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(pointFromString(bad), Point{});
         EXPECT_EQ(rectFromString(bad), Rect());
+        EXPECT_EQ(sizeFromString(bad), Size{});
+        EXPECT_EQ(edgeInsetsFromString(bad), EdgeInsets{});
     }
     // Kept out of the list above because it is a readable point; a rectangle needs two nested
     // pairs.
     EXPECT_EQ(rectFromString("{1, 2}"), Rect());
+    // Insets that start well but cannot be read to the end are all zero, not partly filled in.
+    for (const char* bad : {"{1, 2, 3}", "{1, 2, 3, x}", "{1, 2, 3, 4", "1, 2, 3, 4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(edgeInsetsFromString(bad), EdgeInsets{});
+    }
+    // A negative size is unusual but readable, and keeps its sign.
+    EXPECT_EQ(rectFromString("{{10, 20}, {-10, -20}}"), Rect(10, 20, -10, -20));
 }
 
 TEST(GeometryRect, EdgesIntersectionsAndContainment) {
@@ -85,6 +94,10 @@
 
     EXPECT_TRUE(r.contains(Point{10, 20}));
     EXPECT_FALSE(r.contains(Point{110, 20})); // the right edge is outside
+    EXPECT_FALSE(r.contains(Point{10, 70})); // and so is the bottom edge
+    EXPECT_TRUE(r.contains(Point{109.5, 69.5}));
+    EXPECT_FALSE(r.contains(Point{9.5, 20}));
+    EXPECT_FALSE(r.contains(Point{10, 19.5}));
     EXPECT_TRUE(r.contains(Rect(20, 30, 10, 10)));
     EXPECT_FALSE(r.contains(Rect(20, 30, 100, 10)));
 
@@ -95,6 +108,55 @@
     EXPECT_EQ(Rect(0.5, 0.25, 10, 10).integral(), Rect(0, 0, 11, 11));
     // Insets go top, left, bottom, right, so the width loses 2 + 4 and the height 1 + 3.
     EXPECT_EQ(insetRect(r, EdgeInsets{1, 2, 3, 4}), Rect(12, 21, 94, 46));
+}
+
+TEST(GeometryRect, NegativeSizesCountBackFromTheOrigin) {
+    // Covers 0 to 10 across and 0 to 20 down, although the origin is (10, 20).
+    Rect n(10, 20, -10, -20);
+    EXPECT_EQ(n.minX(), 0);
+    EXPECT_EQ(n.maxX(), 10);
+    EXPECT_EQ(n.minY(), 0);
+    EXPECT_EQ(n.maxY(), 20);
+    EXPECT_EQ(n.width(), 10);
+    EXPECT_EQ(n.height(), 20);
+    EXPECT_EQ(n.center(), (Point{5, 10}));
+    EXPECT_FALSE(n.isEmpty());
+
+    // The origin is now the far corner and so outside; the opposite corner is inside.
+    EXPECT_FALSE(n.contains(Point{10, 20}));
+    EXPECT_TRUE(n.contains(Point{0, 0}));
+    EXPECT_EQ(n.intersection(Rect(5, 5, 100, 100)), Rect(5, 5, 5, 15));
+    EXPECT_EQ(n.unionWith(Rect(20, 30, 5, 5)), Rect(0, 0, 25, 35));
+}
+
+TEST(GeometryRect, NullAndEmptyRectangles) {
+    Rect r(10, 20, 100, 50);
+    Rect none = Rect::null();
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.unionWith(r), r);
+    EXPECT_TRUE(none.intersection(r).isNull());
+    EXPECT_TRUE(r.intersection(none).isNull());
+    EXPECT_FALSE(r.intersects(none));
+    EXPECT_FALSE(none.contains(Point{10, 20}));
+
+    // Without width there is no area, but unlike the null rectangle it still has a place.
+    Rect line(10, 20, 0, 50);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(line.isNull());
+    EXPECT_FALSE(line.contains(Point{10, 20}));
+    // Nothing is left of the width when half of it goes from each side, or when edges only touch.
+    EXPECT_TRUE(r.insetBy(50, 0).isEmpty());
+    EXPECT_TRUE(r.intersection(Rect(110, 20, 5, 5)).isEmpty());
+}
+
+TEST(GeometryRect, GrowsAndRoundsOutwards) {
+    Rect r(10, 20, 100, 50);
+    // Negative insets move the edges outwards.
+    EXPECT_EQ(r.insetBy(-5, -10), Rect(5, 10, 110, 70));
+    EXPECT_EQ(insetRect(r, EdgeInsets{-1, -2, -3, -4}), Rect(8, 19, 106, 54));
+    // Below zero outwards means away from zero: -0.5 goes to -1 and -1.25 to -2.
+    EXPECT_EQ(Rect(-0.5, -1.25, 1, 1).integral(), Rect(-1, -2, 2, 2));
 }
 
 // concat applies the receiver first and its argument second. translated does the reverse, so under
@@ -124,6 +186,22 @@
     EXPECT_NEAR(b.minX(), -std::sqrt(2.0), 1e-12);
 }
 
+TEST(GeometryAffine, MirroredAndFlattenedShapes) {
+    // A mirror has a negative determinant but can be undone like any other scale.
+    AffineTransform mirror = AffineTransform::scale(-2, 4);
+    expectNear(mirror.inverted(), AffineTransform::scale(-0.5, 0.25));
+    // x runs from -2 to -8, so the left edge of the result comes from the right edge of the source.
+    EXPECT_EQ(mirror.apply(Rect(1, 2, 3, 4)), Rect(-8, 8, 6, 16));
+    EXPECT_EQ(AffineTransform::scale(2, 2).apply(Rect(10, 20, -10, -20)), Rect(0, 0, 20, 40));
+
+    // No element is zero, yet 1 × 4 − 2 × 2 = 0: every point lands on one line.
+    AffineTransform line{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(line.inverted(), line);
+    AffineTransform flat = AffineTransform::scale(2, 0);
+    EXPECT_EQ(flat.inverted(), flat);
+    EXPECT_EQ(flat.apply(Rect(1, 2, 3, 4)), Rect(2, 0, 6, 0));
+}
+
 TEST(GeometryTransform3D, RotationAffinePartAndPerspective) {
     // The axis need not have length one: 2 along z turns by the same angle as 1 would. An axis of
     // length zero, tested below, gives the identity.
@@ -131,6 +209,18 @@
     EXPECT_TRUE(Transform3D::fromAffine(AffineTransform::rotation(kPi)).isAffine());
     EXPECT_FALSE(Transform3D::rotation(0.3, 1, 0, 0).isAffine());
     EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
+    Transform3D moved = Transform3D::translation(5, 6, 7);
+    EXPECT_EQ(moved.rotated(1, 0, 0, 0), moved);
+    // An axis pointing the other way turns the other way.
+    expectNear(Transform3D::rotation(0.7, 0, 0, -3).affine(), AffineTransform::rotation(-0.7));
+
+    // Anything that involves depth, even a shift or perspective alone, is not a 2D transform.
+    EXPECT_TRUE(Transform3D::translation(5, 6, 0).isAffine());
+    EXPECT_FALSE(Transform3D::translation(0, 0, 5).isAffine());
+    EXPECT_FALSE(Transform3D::scale(1, 1, 2).isAffine());
+    Transform3D deep;
+    deep.m34 = -0.002;
+    EXPECT_FALSE(deep.isAffine());
 
     // Setting the perspective term leaves the other fifteen elements alone.
     Transform3D t;
@@ -176,6 +266,17 @@
     EXPECT_EQ(z.rotationZ, 0);
     // Half a turn is read as +π and not as the equivalent −π.
     EXPECT_NEAR(Transform3D::rotation(kPi, 0, 0, 1).components().rotationZ, kPi, 1e-9);
+    // Three quarters of a turn is read as one quarter the other way.
+    EXPECT_NEAR(Transform3D::rotation(1.5 * kPi, 0, 0, 1).components().rotationZ, -kPi / 2, 1e-9);
+
+    // A layer scaled to nothing loses its rotation but not its position.
+    Transform3D gone = Transform3D::scale(0, 0, 1).concat(Transform3D::translation(3, 4, 5));
+    TransformComponents g = gone.components();
+    EXPECT_NEAR(g.translationX, 3, 1e-9);
+    EXPECT_NEAR(g.translationY, 4, 1e-9);
+    EXPECT_NEAR(g.translationZ, 5, 1e-9);
+    EXPECT_EQ(g.scaleX, 0);
+    EXPECT_EQ(g.rotationZ, 0);
 }
 
 TEST(GeometryIndexPath, OrdersBySectionThenRow) {
@@ -217,6 +318,19 @@
     EXPECT_EQ(half.alphaByte(), 128u);
     EXPECT_EQ(Color::rgba(2, -1, 0.5).redByte(), 255u);
     EXPECT_EQ(Color::rgba(2, -1, 0.5).greenByte(), 0u);
+    EXPECT_EQ(Color::rgba(0, 0, -0.25).blueByte(), 0u);
+    EXPECT_EQ(Color::rgba(0, 0, 1.5).blueByte(), 255u);
+    EXPECT_EQ(Color::redColor().withAlpha(-0.5).alphaByte(), 0u);
+    EXPECT_EQ(Color::redColor().withAlpha(7).alphaByte(), 255u);
+    // Only the bytes are clamped; the components stay as they were given.
+    Color wild = Color::rgba(2, -1, 0.5, 3);
+    EXPECT_EQ(wild.red, 2);
+    EXPECT_EQ(wild.green, -1);
+    EXPECT_EQ(wild.alpha, 3);
+    // Each byte survives the way to a component and back.
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(Color::white(byte / 255.0).blueByte(), byte);
+    }
     EXPECT_EQ(Color::redColor().description(), "rgba(1, 0, 0, 1)");
 }
 
